The UI layer tests leave much of the render_ui_layers contract unchecked. They sample three bytes outside the rectangle, none of them in the plane without the chosen layers. After a refused job they read a single byte of the full plane. The scene also only ever holds one rectangle. We want stray writes caught at any pixel of all three planes, both around drawn rectangles and after a refusal. We also want coverage for two rectangles that share a line, for a bad second rectangle, and for masks naming BG0, BG1 and the sprites, alone or combined.

The contract of render_ui_layers has two negative halves. A successful call writes only inside the job's rectangles, and a refused call returns false without drawing. The header comment of this test says the buffers start as 0xAA so that the tests can prove both. The checks that follow are much weaker than that sentence, and this gap is what I want to close.

After a successful call, the outside check reads s.full[16 * 3], s.full[2 * 720] and s.opaque[16]. Those are one channel of the pixel right of the rectangle on line 0, one channel of the first pixel below it, and one byte of the opacity map. The without plane is not examined outside the rectangle at all. A renderer that wrote pixel (16, 1) of the full plane, which starts at byte 768, would pass today.

The refusal loop is weaker still. It expects false and then looks at s.full[0] only. If a job were rejected after line 0 of the opacity map had been filled, or after anything had gone into without, s.full[0] would still be 0xAA and the case would pass. The header promises no drawing at all, so the check should cover every byte of all three planes.

The third gap is the rectangle list. The scene holds one GbaUiLayerRect named rect, points job.rects at it and sets job.rect_count to 1. The interface takes a list, and the refusal case for 33 rectangles implies that longer lists are normal. Two rectangles that overlap in lines but not in columns are the interesting case, because each line then needs its own set of columns.

I replace rect with a fixed array of two: the present {0, 0, 16, 2} and a new {24, 1, 8, 3}. Line 0 belongs to the first, line 1 to both, and lines 2 and 3 to the second. rect_count stays 1 by default, so the existing test draws the same job as before, and a test opts in to the second rectangle by setting the count to 2.

A std::vector of rectangles would read a little more naturally, but job.rects is a raw pointer. Growing the vector after construction could leave that pointer dangling, and every test that adds a rectangle would have to refresh it. With an array inside the scene the pointer stays valid, and editing a rectangle after construction still takes effect. The warning about copying a UiScene remains true and only needs its plural.

For the negative checks I want one notion of an untouched pixel. untouched takes a pixel range, multiplies it by three bytes for full and without and by one byte for opaque, and compares everything with 0xAA. Its defaults cover all 38400 pixels, which is what a refused job needs. stray_pixels walks the picture, skips pixels that covered places in one of the job's rectangles, and counts those that are no longer untouched. A count says more in a failure message than a plain boolean would.

The three sampled checks outside the rectangle then give way to a single expectation that the count is 0. Nothing is lost, because the pixels behind them, (16, 0) and (0, 2), are both outside {0, 0, 16, 2} and are therefore among those the count visits. In the refusal loop I must not use stray_pixels, because one case sets rect_count to 33 while the array holds two entries. untouched never reads the rectangles, so it is safe there.

For the two-rectangle job I compare the full plane with what line renders for the same row. The header describes the planes as rectangles of the native mode-0 picture, so the native line is the right reference. The scene gives the other two planes directly: with BG0 masked and sprite 3 selected, without is BG1 green everywhere, and the opacity map is 0 only in columns 8 to 15, where BG0 is transparent.

A concrete mistake shows the value. Suppose the renderer merged the columns of both rectangles and used them on every covered line. It would then write columns 24 to 31 on line 0 and columns 0 to 15 on lines 2 and 3. Today no job has a second rectangle, so nothing notices. With the new test stray_pixels returns 8 + 32 = 40 instead of 0.

The layer mask deserves its own small table. layer_mask has a bit per background and bit 4 for sprites, and the scene gives each choice a recognisable colour at two columns. With 0x02 the second plane keeps the red sprite at column 0 and falls to the black backdrop at column 8. With 0x10 column 0 turns blue, because BG0 is then on top. With 0x13 both columns are backdrop. For each mask the full plane must remain red at column 0 and green at column 8, since the mask concerns only the second plane.

The refusal table needs its wide case pointed at the first array element, and I add a sibling where the second rectangle is 241 wide. That case matters together with the stronger check. A renderer that validated and drew one rectangle at a time would paint the first rectangle and only then return false, which violates the header. Reading all planes exposes it.

All of these expectations rest on the header's wording and on the colours the scene already sets up. The renderer's source probably builds a column mask per line, since the compositor takes one, but the tests do not depend on how it does so. The cost is small: each refusal case scans 268800 bytes, and the stray count visits 38400 pixels once per call. The only new include is the standard algorithm header.

@@ -2,14 +2,15 @@
  * Draws one small scene through gba::render_ui_layers and checks its three outputs: the full
  * picture, the picture without the chosen layers and sprites, and a map of where BG0 is opaque.
  * UiScene owns the video memory and the output buffers, while its job and out members only hold
- * pointers and sizes, so a test can edit registers or the rectangle after construction and the
+ * pointers and sizes, so a test can edit registers or the rectangles after construction and the
  * call sees the change. Buffers start as 0xAA, which lets the tests prove that refused jobs and
- * pixels outside the rectangle leave them untouched.
+ * pixels outside the rectangles leave them untouched.
  */
 #include "machine/ppu/gba_ui_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/ppu/gba_foreign_presentation.h"
@@ -26,7 +27,9 @@
     std::vector<u8> full = std::vector<u8>(115200, 0xAA);
     std::vector<u8> without = std::vector<u8>(115200, 0xAA);
     std::vector<u8> opaque = std::vector<u8>(38400, 0xAA);
-    gba::GbaUiLayerRect rect{0, 0, 16, 2};
+    // The job draws the first one only, unless a test raises job.rect_count to 2. Line 1 crosses
+    // both rectangles, with a gap of eight columns between them.
+    gba::GbaUiLayerRect rects[2] = {{0, 0, 16, 2}, {24, 1, 8, 3}};
     gba::GbaUiLayerJob job;
     gba::GbaUiLayerOutput out;
 
@@ -55,10 +58,36 @@
         job.palette = palette.data();
         job.palette_size = palette.size();
         // Points into this object, so a copied UiScene would still draw from the original's
-        // rectangle and buffers.
-        job.rects = &rect;
+        // rectangles and buffers.
+        job.rects = rects;
         job.rect_count = 1;
         out = {full.data(), full.size(), without.data(), without.size(), opaque.data(), opaque.size()};
+    }
+
+    // Whether one of the job's rectangles holds pixel (x, y).
+    bool covered(unsigned x, unsigned y) const {
+        const i32 px = static_cast<i32>(x), py = static_cast<i32>(y);
+        return std::any_of(job.rects, job.rects + job.rect_count, [px, py](const gba::GbaUiLayerRect& r) {
+            return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+        });
+    }
+
+    // Whether pixels first to last - 1 still hold the 0xAA fill in all three planes.
+    bool untouched(size_t first = 0, size_t last = 38400) const {
+        const auto filled = [first, last](const std::vector<u8>& plane, size_t bytes) {
+            return std::all_of(plane.data() + first * bytes, plane.data() + last * bytes,
+                               [](u8 b) { return b == 0xAA; });
+        };
+        return filled(full, 3) && filled(without, 3) && filled(opaque, 1);
+    }
+
+    // Counts the pixels outside the job's rectangles that were written in some plane.
+    unsigned stray_pixels() const {
+        unsigned stray = 0;
+        for (unsigned i = 0; i < 38400; ++i) {
+            if (!covered(i % 240, i / 240) && !untouched(i, i + 1)) ++stray;
+        }
+        return stray;
     }
 };
 
@@ -78,9 +107,47 @@
     EXPECT_EQ(s.opaque[8], 0);
     EXPECT_EQ(s.opaque[240 + 15], 0);
     // Outside the rectangle nothing is written.
-    EXPECT_EQ(s.full[16 * 3], 0xAA);
-    EXPECT_EQ(s.full[2 * 720], 0xAA);
-    EXPECT_EQ(s.opaque[16], 0xAA);
+    EXPECT_EQ(s.stray_pixels(), 0u);
+}
+
+TEST(UiLayers, DrawsTwoRectanglesThatShareALine) {
+    UiScene s;
+    s.job.rect_count = 2;
+    s.job.layer_mask = 0x01;
+    s.job.obj_selected[3] = true;
+    ASSERT_TRUE(gba::render_ui_layers(s.job, s.out));
+    for (unsigned y = 0; y < 4; ++y) {
+        const auto native = s.line(y);
+        for (unsigned x = 0; x < 32; ++x) {
+            if (!s.covered(x, y)) continue;
+            EXPECT_EQ(at(s.full.data(), 240, x, y), at(native, x)) << x << ", " << y;
+            EXPECT_EQ(at(s.without.data(), 240, x, y), rgb5(0, 31, 0)) << x << ", " << y;
+            EXPECT_EQ(s.opaque[y * 240 + x], x / 8 == 1 ? 0 : 1) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(s.stray_pixels(), 0u);
+}
+
+TEST(UiLayers, LeavesMaskedLayersOutOfTheSecondPlaneOnly) {
+    // The second plane at column 0, under the sprite, and at column 8, where BG0 is transparent.
+    struct Case {
+        u8 layer_mask;
+        Rgb left, right;
+    };
+    const Rgb red = rgb5(31, 0, 0), green = rgb5(0, 31, 0), blue = rgb5(0, 0, 31), backdrop = rgb5(0, 0, 0);
+    const Case cases[] = {
+        {0x01, red, green},  {0x02, red, backdrop},  {0x10, blue, green},
+        {0x11, green, green}, {0x12, blue, backdrop}, {0x13, backdrop, backdrop},
+    };
+    for (const Case& c : cases) {
+        UiScene s;
+        s.job.layer_mask = c.layer_mask;
+        ASSERT_TRUE(gba::render_ui_layers(s.job, s.out)) << int(c.layer_mask);
+        EXPECT_EQ(at(s.without.data(), 240, 0, 0), c.left) << int(c.layer_mask);
+        EXPECT_EQ(at(s.without.data(), 240, 8, 0), c.right) << int(c.layer_mask);
+        EXPECT_EQ(at(s.full.data(), 240, 0, 0), red) << int(c.layer_mask);
+        EXPECT_EQ(at(s.full.data(), 240, 8, 0), green) << int(c.layer_mask);
+    }
 }
 
 TEST(UiLayers, RefusesJobsItCannotDraw) {
@@ -101,7 +168,10 @@
         {"mode 1", [](UiScene& s) { s.reg(0x00, 0x1301); }},
         {"forced blank", [](UiScene& s) { s.reg(0x00, 0x1380); }},
         {"256-colour BG0", [](UiScene& s) { s.reg(0x08, (16 << 8) | 0x80); }},
-        {"wide rect", [](UiScene& s) { s.rect.width = 241; }},
+        {"wide rect", [](UiScene& s) { s.rects[0].width = 241; }},
+        {"wide second rect", [](UiScene& s) {
+             s.job.rect_count = 2;
+             s.rects[1].width = 241; }},
         {"selected OBJ-window sprite", [](UiScene& s) {
              s.job.check_obj_selection = true;
              s.job.obj_selected[3] = true;
@@ -112,7 +182,7 @@
         UiScene s;
         c.edit(s);
         EXPECT_FALSE(gba::render_ui_layers(s.job, s.out)) << c.what;
-        EXPECT_EQ(s.full[0], 0xAA) << c.what;
+        EXPECT_TRUE(s.untouched()) << c.what;
         // The published background outlives the scene, so it is cleared after each case; left set,
         // it could make later jobs fail for the wrong reason.
         gba::foreign_presentation_internal::clear();
